Errors name a menu node by a word for its kind and by the page's id, and the id goes in exactly as the page wrote it. An id with a line break, another control character or a backtick makes the message hard to read or ambiguous, and a very long id buries the actual complaint. Such ids should appear escaped, backslashes included, and long ones shortened with their length given. Ordinary ids must read as they do today. The words for a kind should also be kept in one place, because the page's names and the error wording are now maintained separately.

`description()` is the text that errors use to name a node. Today it picks a word in a switch over `kind_` and returns that word, a space, a backtick, the raw `id` and a closing backtick. For a check item with id `bold` the result is fine. The trouble is that `id` is the page's own text and nothing in this function looks at what it contains or how long it is.

The backtick is the delimiter, so an id that contains one breaks the quoting. Take a check item whose id is "a` is not in menu `b". The present code returns "check item `a` is not in menu `b`", which looks like a complete error about two nodes. The menu plugin really does build messages of the form "description is not in description", so this confusion is possible with the wording in use. With the new code the same node gives "check item `a\` is not in menu \`b`", where only the outer backticks are unescaped.

Control characters cause a similar problem. With the id "bold", a line break and "italic", the present result spreads over two lines, and whoever reads the message sees only half of the name on each. The new result is "check item `bold\nitalic`", with a backslash and the letter n in place of the break. Carriage return and tab get the same kind of short escape, and every other ASCII control byte becomes `\x` with two hex digits, so an escape byte shows as `\x1b`.

Once backslash is the escape character, a backslash in the id has to be escaped as well. Otherwise an id holding a real line break and an id holding a backslash followed by n would print the same. The cost is that an id such as "a\b" now prints as "a\\b". I accept that, because an escaped form that two different ids can share is not much better than the raw one.

Length is the third problem. `MenuLimits` lets an id have up to 1,024 bytes by default, and the menu plugin's "is not in" error puts two descriptions in one sentence. A message could therefore carry about two kilobytes of ids around a few words of explanation. An id of up to 96 bytes stays whole, which leaves ample room for ids that people write by hand. A longer one is cut.

For the cut I keep both ends instead of only the start. Ids that a page generates probably share a prefix and differ in their last characters, so a plain truncation could make several nodes look alike. The first 64 bytes and the last 24 are quoted separately with three dots between them, and the total length follows. An id of 300 letters `x` now gives 300 of them between backticks; afterwards it gives 64, then the dots, then 24, then "(300 bytes)". Since the dots stand outside the quotes, they cannot be mistaken for part of an id.

Cutting by bytes can split a UTF-8 character, and half a character in an error could upset whatever encodes the message next. So the head moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. If a two-byte character occupies offsets 63 and 64, the head ends at 63 and the whole character is left out. The pieces can therefore be slightly shorter than 64 and 24 bytes, but they cannot be longer.

The two pieces must not overlap, or the shortened form would repeat text. Their sizes add up to 88, which is below the threshold of 96, and a `static_assert` states that relation so that a later change of one constant cannot quietly break it. It also guarantees that the offsets used for the cuts lie inside the text, because shortening happens only above the threshold. Escaping comes after cutting, so no escape sequence is ever split.

Non-ASCII bytes pass through `append_escaped` untouched. An id in another script is perfectly readable as it is, and turning it into hex would make errors worse for the people who use such ids. The comparison goes through `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then be below 0x20 and be treated as a control character.

I considered refusing awkward ids when a node is made. That would reject menus that work now, and the ids are also what activations report to the page, so they have to stay exactly as given. Escaping at each error site is no better, since the plugin alone calls `description()` in many places. The function that all of them call is the right place, and the stored `id` is not modified.

The wording for kinds needs attention at the same time. `kKindNames` pairs each kind with the name that the page writes, while the switch in `description()` separately maps the same six kinds to the words for errors. A kind handled in only one of them goes wrong quietly: a kind absent from the switch leaves `what` empty, so the error starts with a space. One row per kind, holding both words, means that a new kind is described completely in a single place.

Merging them gives up something: a compiler can warn about an enumerator that a switch misses, and it cannot do so for a table. I think one row is still the better arrangement, because the page name already depends on a table. `kind_name` falls back to "item" today for a missing kind, and `row_of` keeps that by returning the item row, which also supplies "menu item" for errors. `kind_named` still answers nothing for an unknown name. The separator stays a special case in `description()`, because it is a predefined item and not a kind of its own.

None of the signatures change, so callers compile as they are. What they can notice is limited to the text for ids with a backtick, a backslash or an ASCII control character, and for ids over 96 bytes. An empty id still gives "check item ``". Any code that searches an error for the raw text of such an id would stop matching; I do not expect that, but it is worth checking before this goes in.

Tests should first pin the ordinary forms: each of the six kinds, the separator and the empty id. Then they should cover a line break, a backtick, a backslash and the byte 0x1b. For length, 96 bytes must stay whole and 97 must be shortened with "(97 bytes)" at the end. A last case should place a multi-byte character across each cut and check that the result is still valid UTF-8. A round trip of `kind_name` through `kind_named` for the six kinds guards the table.

@@ -1,42 +1,115 @@
 /*
  * Implements the tree operations of MenuNode: kind names as the page writes them, walks up weak
  * parent links, depth counts, all-or-nothing insertion, removal, search by page id, and the text
- * that errors use to name a node. A menu holds its items strongly and each item points back
- * weakly. So a removed item lives on only while some caller keeps the returned pointer.
+ * that errors use to name a node, with the page's id escaped and shortened where it needs to be.
+ * A menu holds its items strongly and each item points back weakly. So a removed item lives on
+ * only while some caller keeps the returned pointer.
  */
 #include "shell/app/core/menu/menu_node.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kt::shell {
 namespace {
 
-// kind_name and kind_named both scan this table linearly. A kind without a row here maps to "item"
-// in kind_name and cannot be named by the page at all.
-constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kKindNames{{
-    {MenuKind::menu, "menu"},
-    {MenuKind::submenu, "submenu"},
-    {MenuKind::item, "item"},
-    {MenuKind::check, "check"},
-    {MenuKind::icon, "icon"},
-    {MenuKind::predefined, "predefined"},
+// The words for one kind of node.
+struct KindRow {
+    MenuKind kind;
+    std::string_view name;  // as the page writes it
+    std::string_view noun;  // as errors call such a node
+};
+
+constexpr KindRow kItemRow{MenuKind::item, "item", "menu item"};
+
+// Every kind has one row. A kind without a row is described as a plain item and cannot be named by
+// the page at all.
+constexpr std::array<KindRow, 6> kKinds{{
+    {MenuKind::menu, "menu", "menu"},
+    {MenuKind::submenu, "submenu", "submenu"},
+    kItemRow,
+    {MenuKind::check, "check", "check item"},
+    {MenuKind::icon, "icon", "icon item"},
+    {MenuKind::predefined, "predefined", "predefined item"},
 }};
 
+constexpr const KindRow& row_of(MenuKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    // Reached only for a kind missing from the table.
+    return kItemRow;
+}
+
+// Errors quote an id of up to kWholeIdBytes in full. Of a longer one they quote the two ends,
+// because generated ids often differ only in their last characters.
+constexpr std::size_t kWholeIdBytes = 96;
+constexpr std::size_t kIdHeadBytes = 64;
+constexpr std::size_t kIdTailBytes = 24;
+static_assert(kIdHeadBytes + kIdTailBytes <= kWholeIdBytes, "the quoted ends must not overlap");
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` with backticks, backslashes and ASCII control characters escaped. Other bytes,
+// those of non-ASCII characters included, are kept.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '`' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "`";
+    append_escaped(out, text);
+    out += '`';
+    return out;
+}
+
+// The id as errors show it. The cuts in a long id move away from the middle of a character, so
+// each end may come out a little shorter than its constant.
+std::string quoted_id(std::string_view id) {
+    if (id.size() <= kWholeIdBytes) return quoted(id);
+    std::size_t head_end = kIdHeadBytes;
+    while (head_end > 0 && continues_character(id[head_end])) --head_end;
+    std::size_t tail_start = id.size() - kIdTailBytes;
+    while (tail_start < id.size() && continues_character(id[tail_start])) ++tail_start;
+    return quoted(id.substr(0, head_end)) + "..." + quoted(id.substr(tail_start)) + " (" +
+           std::to_string(id.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string_view kind_name(MenuKind kind) {
-    for (const auto& [k, name] : kKindNames) {
-        if (k == kind) return name;
-    }
-    // Reached only for a kind missing from the table.
-    return "item";
+    return row_of(kind).name;
 }
 
 std::optional<MenuKind> kind_named(std::string_view name) {
-    for (const auto& [kind, text] : kKindNames) {
-        if (text == name) return kind;
+    for (const KindRow& row : kKinds) {
+        if (row.name == name) return row.kind;
     }
     return std::nullopt;
 }
@@ -142,30 +215,10 @@
 }
 
 std::string MenuNode::description() const {
-    std::string_view what;
-    switch (kind_) {
-        case MenuKind::menu:
-            what = "menu";
-            break;
-        case MenuKind::submenu:
-            what = "submenu";
-            break;
-        case MenuKind::item:
-            what = "menu item";
-            break;
-        case MenuKind::check:
-            what = "check item";
-            break;
-        case MenuKind::icon:
-            what = "icon item";
-            break;
-        case MenuKind::predefined:
-            // A separator is a predefined item, but errors name it as a separator.
-            what = is_separator() ? "separator" : "predefined item";
-            break;
-    }
+    // A separator is a predefined item, but errors name it as a separator.
+    const std::string_view what = is_separator() ? "separator" : row_of(kind_).noun;
     // A check item with id bold gives "check item `bold`". An empty id gives "check item ``".
-    return std::string(what) + " `" + id + "`";
+    return std::string(what) + " " + quoted_id(id);
 }
 
 }  // namespace kt::shell
